Slot numbers carry the host index in the hundreds, so slot 100 is the mainframe of the second host. Connect recognises a mainframe only by the number 0. It therefore takes slot 100 for a module of any type, and then addresses that mainframe a second time through an entry of its own.

A mainframe slot on a later host should follow the same rule as slot 0: refused for a module type, otherwise listed once, as the mainframe. It should keep its given number and name. Later list positions move up accordingly, and FindSlotBelow must not return a mainframe for slot 101.

A slot number in this class is 100 times the host index plus the physical slot. The address texts already respect that: Connect builds each one from `entry.slot % 100`, so slot 102 is addressed as physical slot 2 on its own host. The loop that builds the slot list does not. It tests `entry.slot != 0`, which recognises physical slot 0 only on the host with index 0.

For a later host, physical slot 0 is written as 100, 200 and so on. Such an entry passes the `!= 0` test and goes into `slots_` as if it were a module. The check that gives `kCannotConnectToSlotZero` for a type other than `kMainframe` sits in the else branch, so it is never reached for these numbers. Slot 0 with a DMM type is refused, while slot 100 with the same type is accepted at this stage.

The second effect comes a few lines further down. When the host has not been seen yet, the loop appends a mainframe entry for it. It does so even when the entry just taken was that very mainframe, because nothing connects the two. The list then holds two entries whose address texts are identical, and since a list position is also the node index, each client gets two nodes for one physical slot.

An example makes this concrete. Suppose the given entries are slot 3 of host A with type 1, slot 100 of host B with type 0, and slot 102 of host B with type 2. Today the list becomes A3, A0, B100, B0, B102. Positions 2 and 3 both produce the text "B 7117 0". Only position 3 has the `mainframe` mark, provided that the caller built its entry from type and slot.

With the fix, the same input gives A3, A0, B100, B102. Position 2 is the only entry for that mainframe, it carries the mark, and it still answers to the number 100. B102 moves from position 4 to position 3. A caller that looks positions up after connecting is not disturbed by this, but one that has hard-coded them for such a list would be, so the shift deserves an explicit mention.

The second example is the refusal. Given A3 with type 1 and B100 with type 2, the present loop leaves `result` at 0 and continues with A3, A0, B100, B0. In the new loop, B100 counts as physical slot 0 and its type is not `kMainframe`, so `result` becomes `kCannotConnectToSlotZero` and the loop ends at the existing `result < 0` check. That is what slot 0 of the first host gets today.

The simplest repair would be to replace the condition with a remainder test and leave the rest alone. The duplicate would go, but so would the number: the appended mainframe entry always has slot 0, and a caller who gave slot 100 could no longer find it with `FindSlotIndex(100)`, which works today. The name given with the entry would be lost in the same way. I do not want to repair the list by breaking a lookup that is correct now.

So the mainframe entry takes over the number and the name when the given slot is physical slot 0 but its number is not 0. I restrict this to numbers other than 0 on purpose. A given slot 0 is replaced today by a plain mainframe entry without its name, and callers may compare against that entry, so that case stays exactly as it is.

Order matters here. The given list may contain B102 before B100, and then B's mainframe entry already exists with slot 0 when B100 arrives. The loop therefore has to find the existing entry and renumber it, not merely know that the host was seen. With A3, B102, B100 the result is A3, A0, B102, B100, where the present code gives A3, A0, B102, B0, B100.

The `hostsSeen` vector holds only texts, so it cannot supply that position. `FindMainframe` already contains the search I need: an entry with the `mainframe` mark and an equal `ipAddr`. I move that search into a file-local function that takes the list and the host, and let both places use it. Its result of -1 replaces the `hostsSeen` test, and hosts are still compared as text, so two spellings still count as two hosts. The header does not have to change, which a new private member would require.

`FindSlotBelow` has the same flaw. It refuses slots below 2 so that a mainframe is not mistaken for the module beneath slot 1, but it compares the full number. For slot 101 the refusal does not apply, and the search for the entry one lower finds slot 100 whenever that was given. Since the mainframe now keeps 100, the guard has to look at the physical slot. Slot 101 then gives 1, which is below 2, and the function returns -1.

I put the remainder into a small function with a named constant, because the list loop, the address text and the `FindSlotBelow` guard all need the same reading of a slot number. For slots 0 to 99 the remainder is the number itself, so sessions with a single host whose slots lie in that range see no difference in any of the three places. A slot of -1 keeps a remainder of -1 and is still not treated as a mainframe.

One lookup does change. The comment above `FindSlotIndex` says that each mainframe entry has slot 0, and that is no longer true for one given as 100. A search for 0 now passes over such an entry, where today it could still match the extra B0 if host A were not listed earlier. In the usual order, with the first host in front, the search for 0 returns the first host's mainframe as before. I correct the comment so that it describes this.

A test should connect with simulation on, so that no instrument is needed, and compare the whole list for B100 given before and after B102. It should pin that `FindSlotIndex(100)` and `FindMainframe` for B102 return the same position, and that the name given with B100 is kept. It should also check that B100 with a module type returns `kCannotConnectToSlotZero` and leaves the manager empty, and that `FindSlotBelow` for B101 gives -1 while for B102 it still finds B101. A list without any slot 100 should keep its present order.

@@ -34,12 +34,29 @@
 // 7117 3".
 constexpr const char* kPortText = " 7117 ";
 constexpr std::size_t kMaxAddressLength = 127;
+// A slot number is 100 x host index + physical slot.
+constexpr std::int32_t kSlotsPerHost = 100;
 constexpr std::int32_t kSimulatingClientFlags =
     stack::kClientNoConnect | stack::kClientSimulate | stack::kClientSkipMismatched;
 constexpr std::int32_t kClientFlags = stack::kClientSkipMismatched;
 // The reply status that marks a slot as empty; the inventory and flag scans go on past it, while
 // other negative statuses end them.
 constexpr std::int32_t kEmptySlotStatus = StackErrors::NotSupportedOnResource;
+
+// Drops the host index from a slot number: slot 102 is physical slot 2 on its own host, and slot
+// 100 is the mainframe of that host.
+constexpr std::int32_t PhysicalSlot(std::int32_t slot) {
+    return slot % kSlotsPerHost;
+}
+
+// The list position of the host's mainframe entry, or -1. Hosts are compared as text, so two
+// spellings of one host count as two hosts.
+std::int32_t MainframeIndex(const std::vector<SlotInfo>& slots, const std::string& host) {
+    const auto position = std::find_if(slots.begin(), slots.end(), [&host](const SlotInfo& entry) {
+        return entry.mainframe && entry.ipAddr == host;
+    });
+    return position == slots.end() ? -1 : static_cast<std::int32_t>(position - slots.begin());
+}
 
 std::string NodeAddressText(const std::string& host, std::int32_t physicalSlot) {
     return host + kPortText + IntToText(physicalSlot);
@@ -118,21 +135,29 @@
     if (given.empty()) {
         result = session_->GetErrorQueue().PushError(status::kIoError, "No slots specified");
     } else {
-        std::vector<std::string> hostsSeen;
         // Slots 3 and 5 of host A followed by slot 102 of host B give the list A3, A0, A5, B102,
         // B0, with node indices 0 to 4. The entries with slot 0 are the mainframes added on the
-        // first sight of a host.
+        // first sight of a host. If slot 100 of host B is given too, the last entry is B100
+        // instead of B0.
         for (const SlotInfo& entry : given) {
-            if (entry.slot != 0) {
+            // True for slot 0 of the first host and for 100, 200 and so on of the later ones.
+            const bool atSlotZero = PhysicalSlot(entry.slot) == 0;
+            if (!atSlotZero) {
                 slots_.push_back(entry);
             } else if (entry.type != ModuleType::kMainframe) {
                 result = status::kCannotConnectToSlotZero;
             }
-            // Hosts are compared as text, so two spellings of one host count as two hosts and get
-            // a mainframe entry each.
-            if (std::find(hostsSeen.begin(), hostsSeen.end(), entry.ipAddr) == hostsSeen.end()) {
-                hostsSeen.push_back(entry.ipAddr);
+            // Each host gets one mainframe entry, whether or not its mainframe was given.
+            std::int32_t mainframe = MainframeIndex(slots_, entry.ipAddr);
+            if (mainframe < 0) {
+                mainframe = GetSlotCount();
                 slots_.emplace_back(entry.ipAddr);
+            }
+            // A mainframe given as slot 100 can still be looked up by that number and keeps its
+            // name. The entry may be older than this one, when a module of the host came first.
+            if (atSlotZero && entry.slot != 0) {
+                slots_[mainframe].slot = entry.slot;
+                slots_[mainframe].id = entry.id;
             }
             if (result < 0) {
                 break;
@@ -141,9 +166,7 @@
         // The entries taken so far are addressed even after a slot-0 entry: a text that is too
         // long replaces that result.
         for (const SlotInfo& entry : slots_) {
-            // The remainder drops the host index from the slot number: slot 102 is physical slot 2
-            // on its own host.
-            std::string text = NodeAddressText(entry.ipAddr, entry.slot % 100);
+            std::string text = NodeAddressText(entry.ipAddr, PhysicalSlot(entry.slot));
             // A text of 127 characters is still accepted, one of 128 is not.
             if (text.size() > kMaxAddressLength) {
                 result = status::kNodeAddressTooLong;
@@ -540,7 +563,8 @@
     return index < 0 ? SlotInfo() : slots_[index];
 }
 
-// With several hosts, each mainframe entry has slot 0, so a search for 0 finds the first host's;
+// A mainframe entry has slot 0 unless it was given to Connect under a number such as 100. With
+// several hosts a search for 0 therefore finds the first entry that has no number of its own;
 // FindMainframe tells them apart by host.
 std::int32_t SlotManager::FindSlotIndex(std::int32_t slot) const {
     for (std::int32_t i = 0; i < GetSlotCount(); ++i) {
@@ -552,20 +576,13 @@
 }
 
 std::int32_t SlotManager::FindMainframe(std::int32_t index) const {
-    if (!ValidIndex(index)) {
-        return -1;
-    }
-    for (std::int32_t i = 0; i < GetSlotCount(); ++i) {
-        if (slots_[i].mainframe && slots_[i].ipAddr == slots_[index].ipAddr) {
-            return i;
-        }
-    }
-    return -1;
+    return ValidIndex(index) ? MainframeIndex(slots_, slots_[index].ipAddr) : -1;
 }
 
 std::int32_t SlotManager::FindSlotBelow(std::int32_t index) const {
-    // Slot 1 is refused so that the mainframe at slot 0 is not taken for a module below it.
-    if (!ValidIndex(index) || slots_[index].slot < 2) {
+    // Physical slot 1 is refused so that the mainframe at slot 0 is not taken for a module below
+    // it. On a later host these are slots 101 and 100.
+    if (!ValidIndex(index) || PhysicalSlot(slots_[index].slot) < 2) {
         return -1;
     }
     for (std::int32_t i = 0; i < GetSlotCount(); ++i) {
